The inbox chain test barely checks `list --state`. The duplicate filter would pass with an empty list, and the answered filter with unrelated applicants beside the right one. Both should be held to exactly the applicants expected, so a broken filter cannot slip through.

The check on `--state duplicate` asks only that the text "Sysop10 " is absent from the output. An empty output satisfies that, because `find` returns `npos`, and so does a run that fails and prints its complaint to standard error, since the exit code is not looked at here. The check on `--state answered` has the opposite weakness: it asks only that ",Sysop3," is present, so a filter that lets every row through passes it too.

I compare the complete set of handles in both places. Searching for more handles one by one would still miss extra rows, and counting lines would miss a wrong applicant in place of a right one. The filtered list goes through `ReadByPythonsCsv`, so the handle comes from its own column and not from a text match. I collect the handles in a `std::multiset`, because a plain set would hide an applicant listed twice. The expected duplicates come from `fifty`, by the state each applicant is planted with, so the expectation follows the planted data if that changes. After the acceptance, the only handle expected under answered is Sysop3, as that is the only application this test replies to.

If the duplicate filter returns nothing, the present check passes, while the new comparison sets an empty multiset against the planted duplicates and fails. If the answered filter returns Sysop3 and Sysop4, the present search finds ",Sysop3," and passes, while the new comparison fails on the extra Sysop4. A non-zero exit code also fails, with the program's own error text shown.

The existing searches stay, since they also cover the table form and the raw CSV text. I expect the program to satisfy the stricter checks, because the filter words are the ones this test already uses and the full list is probably already checked against the same planted states. Nothing outside this test has to change, and `std::multiset` needs only the standard `<set>` header.

@@ -326,6 +326,21 @@
   }
   EXPECT_EQ(RunProgram(coordinator, {"list", "--state", "duplicate"}).out.find("Sysop10 "),
             std::string::npos) << "the filter keeps only duplicates";
+  // The handles in one state's list; a multiset, so that a row given twice shows.
+  const auto handlesIn = [&](const std::string& state) {
+    const auto filtered = RunProgram(coordinator, {"list", "--state", state, "--csv"});
+    EXPECT_EQ(filtered.exitCode, 0) << filtered.errors;
+    testing::WriteFile(folder / "filtered.csv", filtered.out);
+    std::multiset<std::string> handles;
+    for (const auto& record : ReadByPythonsCsv(folder / "filtered.csv"))
+      handles.insert(record.at("handle"));
+    return handles;
+  };
+  std::multiset<std::string> duplicates;
+  for (const Planted& planted : fifty) {
+    if (planted.state.starts_with("duplicate of ")) duplicates.insert(planted.answers[0]);
+  }
+  EXPECT_EQ(handlesIn("duplicate"), duplicates) << "every planted duplicate and nobody else";
 
   // The nodelist line: the next free number in net 2 after 1, 3 and 7.
   const std::string answered = idOf("Sysop3");
@@ -358,6 +373,8 @@
   EXPECT_EQ(byHandle["Sysop3"]->at("msgid"), "1:2/3 \xC3\xA4\xC3\xB6\xC3\xBC" "0badcafe");
   EXPECT_NE(message->text.find("Your node number: 1:2/8\r"), std::string::npos) << message->text;
   EXPECT_NE(message->text.find(line.out.substr(0, line.out.size() - 1) + "\r"), std::string::npos);
+  EXPECT_EQ(handlesIn("answered"), std::multiset<std::string>{"Sysop3"})
+      << "only the applicant who was sent a reply";
   EXPECT_NE(RunProgram(coordinator, {"list", "--state", "answered", "--csv"}).out.find(",Sysop3,"),
             std::string::npos);
   EXPECT_NE(RunProgram(coordinator, {"list", "--csv"}).out.find(",answered (accepted),1:2/8,"),
